The benchmarks report heap use for attribute reads only. Writing a changed bar position, directly or from text, and growing all the per-control stores show nothing but time. A write that starts to allocate, or a growth that asks for more memory, is therefore hard to tell from timing noise. Every benchmark in the file should report its mean heap allocations and requested bytes per operation. For the growth benchmark, the figures must cover the timed doubling only, not the untimed shrink that follows it. The existing `allocs/read` figure must keep its name and meaning.

The replacement `operator new` already sees the heap requests made through it, but all it does is add one to `allocations`. Only `BM_GetPresentName` looks at that counter: it loads the value before its loop, subtracts it afterwards and divides by `state.iterations()` to fill `allocs/read`. The loops around `pos->set` and `writeAsString`, and the one around `growAttributeStores`, use the same allocator but never read the counter, so their results carry time alone.

That matters because time is a poor witness for allocation. One small `malloc` per write costs little and can disappear in the noise between runs, whereas a count per operation goes from 0 to 1 at once. For the growth a count is not enough either: a store whose slots become twice as large still makes the same number of requests. I therefore want two figures, the number of allocations and the bytes asked for, in every benchmark.

The byte total has to be gathered where the size is known, which is inside `operator new`. I add a second atomic, `allocatedBytes`, next to `allocations` and update it with the same relaxed ordering. It is a `long long` because the growth benchmark asks for hundreds of kilobytes per iteration, and a 32-bit `long` would overflow after a few thousand iterations. The total records the requested `n`, not what `malloc` rounds it up to, since the request is what the code under test controls.

The simplest approach would be to copy the `before` arithmetic from the read benchmark into the other three. With two counters, that means two start values and two divisions in each function, and the growth loop would also need running sums. I prefer one small class, `HeapUse`, that starts counting when it is made and has `pause`, `resume` and `report`. Each benchmark then makes the object before its loop and calls `report` after it, and the subtraction exists in one place.

The growth loop is the reason for `pause` and `resume`. Each iteration grows to 2048 slots under the clock, then stops the clock, shrinks back to 1024 and starts it again. A plain difference over the whole loop would charge the shrink to the growth. A store's `resize` builds a new array every time, also when it shrinks, so this is a real error and not a rounding matter. I place `heap.pause()` before `state.PauseTiming()` and `heap.resume()` after `state.ResumeTiming()`, so that anything the benchmark library might allocate in those two calls is left out as well.

Numbers make this concrete. `resize` makes one shared array object and reserves its storage once, which is two allocations per store. With 24 stores, one growth should come to 48 allocations, and the shrink makes another 48. Today the benchmark prints neither. A naive count would print about 96, while the paused count should print 48. On a 64-bit platform, a store of shared pointers asks for 2048 times 16, or 32768 bytes, for its slots alone, and that is the kind of figure the byte counter exposes.

For the direct write, `pos->set(v ^= 1)` changes the value on every pass and delivers it to its lists. Delivery copies a shared pointer to the list and calls the entries, and neither step allocates, so I expect `allocs/write` and `bytes/write` to be 0 there. If someone later made `deliver` copy the entries themselves, the count would rise above zero straight away. The conversion inside `writeAsString` still has to be checked, and its new figures are the way to do that.

The order of work inside `report` is important. Building names such as `"allocs/" + op` and inserting into `state.counters` can allocate, so `report` calls `pause` first, and its own requests stay out of the sums. It also runs after the loop, where `state.iterations()` gives the completed count, just as the read benchmark relies on now. Passing `"read"` keeps the name `allocs/read`, and the value is still the counter difference across the loop divided by the iterations. `bytes/read` simply appears beside it.

There is a small cost: every allocation now performs two relaxed atomic additions instead of one. Reads and direct writes should not notice, because they are not expected to allocate. The growth makes a few dozen requests per iteration while it fills large arrays, so the extra addition should be negligible there. The counting calls around the pause are a few atomic loads and additions, which is also tiny on a microsecond scale.

I would not turn these figures into pass or fail conditions, since this is a benchmark and not a test. What a check by hand should confirm is that `allocs/read` and `bytes/read` are zero, that the direct write shows zero for both, and that the growth shows two allocations per store rather than four. Four would mean that the shrink has leaked into the count.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Counts heap allocations, to show that a read allocates nothing.
+// Count heap allocations and the bytes they ask for, to show that a read
+// allocates nothing and what a write or a growth takes from the heap.
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
 
 }  // namespace
 
 void* operator new(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -32,6 +35,41 @@
 namespace {
 
 using namespace zil;
+
+// The heap use of a benchmark's loop: everything allocated from the making of
+// the object to report(), except between pause() and resume().
+class HeapUse {
+public:
+    HeapUse() { resume(); }
+
+    // Goes on counting from here.
+    void resume() {
+        countBefore_ = allocations.load();
+        bytesBefore_ = allocatedBytes.load();
+    }
+
+    // Adds what was allocated since the last resume(); a resume() must come
+    // before the next pause() or report().
+    void pause() {
+        count_ += allocations.load() - countBefore_;
+        bytes_ += allocatedBytes.load() - bytesBefore_;
+    }
+
+    // Ends the counting and enters the means per iteration in the results, as
+    // "allocs/<operation>" and "bytes/<operation>". Call it after the loop.
+    void report(benchmark::State& state, const std::string& operation) {
+        pause();  // first: the names and counters below allocate
+        const double iterations = double(state.iterations());
+        state.counters["allocs/" + operation] = benchmark::Counter(double(count_) / iterations);
+        state.counters["bytes/" + operation] = benchmark::Counter(double(bytes_) / iterations);
+    }
+
+private:
+    long count_ = 0;
+    long long bytes_ = 0;
+    long countBefore_ = 0;
+    long long bytesBefore_ = 0;
+};
 
 // A scroll bar's table: its own attributes, the usual others and the
 // standard four; 20 names in all.
@@ -56,7 +94,7 @@
     BarTable t;
     const std::string names[] = {"barpos", "barrange", "barsize", "cursorcharextent", "name"};
     std::size_t i = 0;
-    long before = allocations.load();
+    HeapUse heap;
     for (auto _ : state) {
         if (i == 4)
             benchmark::DoNotOptimize(t.attrs.get<Attr::NString>(t.id, names[i]));
@@ -64,8 +102,7 @@
             benchmark::DoNotOptimize(t.attrs.get<Attr::NInt>(t.id, names[i]));
         if (++i == 5) i = 0;
     }
-    state.counters["allocs/read"] =
-        benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+    heap.report(state, "read");
 }
 BENCHMARK(BM_GetPresentName);
 
@@ -76,7 +113,9 @@
     long seen = 0;
     pos->onChanged.push([&seen](const IdCell&, const std::int32_t& v) { seen += v; });
     std::int32_t v = 0;
+    HeapUse heap;
     for (auto _ : state) pos->set(v ^= 1);
+    heap.report(state, "write");
     benchmark::DoNotOptimize(seen);
 }
 BENCHMARK(BM_ChangingIntSet);
@@ -89,7 +128,9 @@
         seen += v;
     });
     bool odd = false;
+    HeapUse heap;
     for (auto _ : state) t.attrs.writeAsString(t.id, "barpos", (odd = !odd) ? "1" : "0");
+    heap.report(state, "write");
     benchmark::DoNotOptimize(seen);
 }
 BENCHMARK(BM_ChangingIntWriteAsString);
@@ -107,12 +148,17 @@
         attrs.registerString(cell, "text", "label");
         for (auto& l : lists) l->at(id) = std::make_shared<PlainList>();
     }
+    HeapUse heap;
     for (auto _ : state) {
         stores.growAttributeStores(2048);
+        // Shrinking back makes new arrays too: neither timed nor counted.
+        heap.pause();
         state.PauseTiming();
         stores.growAttributeStores(1024);
         state.ResumeTiming();
+        heap.resume();
     }
+    heap.report(state, "growth");
 }
 BENCHMARK(BM_GrowTwentyFourStores)->Unit(benchmark::kMicrosecond);
 
